When `--hold-port` is given more than once, only the last port is held and the earlier ones are silently dropped, so a command cannot run with both 8080 and 7777 taken. Hold every named port, say so in the usage text, and name the port when holding fails.

The launcher stores the requested port in a single integer, `holdPortNumber`, which starts at -1 and is overwritten each time the option is parsed. After the network namespace is entered, one `if` holds that one port. With `--hold-port 8080 --hold-port 7777`, the integer ends up as 7777, so 8080 stays free and the launcher reports nothing. A station uses both ports, so a test that wants the API port and the stream port taken together gets a different setup from the one it wrote down.

I collect the ports during parsing and hold them after `enterNetworkNamespace` succeeds. Calling `holdPort` straight from the argument loop would be shorter, but a socket belongs to the namespace in which it is created, so the port would be taken in the outer namespace and not in the command's own. A comma-separated list would need its own parsing, while repeating the option fits the loop as it stands and leaves single-port calls as they are.

Naming the same port twice needs care. `--hold-port 8080 --hold-port 8080` holds 8080 once today, because the second value replaces the first. With a plain list, the second bind would probably fail because the address is in use, and the launcher would stop before running the command. A `std::set<int>` keeps one entry per port, so this call still works. The set also iterates in ascending order, so 7777 is bound before 8080 whatever the order on the command line, which makes no difference to the command. With no option the set is empty and nothing is held.

The message `hold port` no longer says enough once there can be several ports, so I append the number, for example `hold port 7777`. The usage strings and the opening comment also have to show that the option repeats. A test should pass 8080 and 7777 together and check from the command that neither can be bound, then pass 8080 twice and check that the command still starts.

@@ -2,11 +2,12 @@
 // interface up, so a whole station (API on 8080, stream on 7777) can run in
 // a test next to other tests that use the same fixed ports.
 //
-//   private_network [--hold-port N] -- COMMAND [ARGS...]
+//   private_network [--hold-port N]... -- COMMAND [ARGS...]
 //
 // --hold-port binds and listens on N (all IPv4 interfaces) before COMMAND
 // starts and leaves that socket open across the exec, so the port stays
-// taken for the command's whole life. Needs root (or CAP_SYS_ADMIN).
+// taken for the command's whole life. Repeat it to hold several ports.
+// Needs root (or CAP_SYS_ADMIN).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int holdPortNumber = -1;
+  std::set<int> holdPorts;  // a set, so a port named twice is bound once
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--hold-port") == 0 && i + 1 < argc) {
@@ -52,14 +54,14 @@
         std::fprintf(stderr, "private_network: bad port %s\n", argv[i]);
         return 125;
       }
-      holdPortNumber = static_cast<int>(port);
+      holdPorts.insert(static_cast<int>(port));
     } else {
-      std::fprintf(stderr, "usage: private_network [--hold-port N] -- COMMAND [ARGS...]\n");
+      std::fprintf(stderr, "usage: private_network [--hold-port N]... -- COMMAND [ARGS...]\n");
       return 125;
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: private_network [--hold-port N] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: private_network [--hold-port N]... -- COMMAND [ARGS...]\n");
     return 125;
   }
   const std::string failure = orva::testing::enterNetworkNamespace();
@@ -67,7 +69,9 @@
     std::fprintf(stderr, "private_network: %s\n", failure.c_str());
     return 125;
   }
-  if (holdPortNumber > 0 && !holdPort(holdPortNumber)) return fail("hold port");
+  for (const int port : holdPorts) {
+    if (!holdPort(port)) return fail("hold port " + std::to_string(port));
+  }
   std::vector<char*> command(argv + i + 1, argv + argc);
   command.push_back(nullptr);
   execv(command[0], command.data());
